The link soak only checks traffic in one direction. Control states are queued to the units and followed until they arrive, but nothing watches the state reports that units send back. A report credited to the wrong unit, or lost on a link that stayed up, would pass ten minutes of faults unnoticed.

The soak should have random fault-free units report their state throughout the run and follow those reports. It should print how many were sent, received, misattributed and lost, and miss its goal when any report is misattributed or lost. The checks on queued items must stay as strict as they are.

The soak exercises the outgoing direction only. In `run`, every `itemPeriod` a control state goes to a random unit with `itemMarker` as its attenuation and the unit and the item's number in its mutes. `onPacket` reads that back on the unit's side and counts misdeliveries. On the manager only the link status callback is installed, so whatever the units send about their own state goes nowhere. The manager also offers `setStateReportCallback`, and the user interface presumably lives on it, which makes this a real hole in a test of the manager.

The reports need two checks: does a report arrive under the id of the unit that sent it, and does it arrive at all when the link stays up. These mirror `items_misdelivered` and `items_lost`, so I want them as two figures and two goals, with the sent and received counts next to them for context.

For attribution, the report itself has to say whose it is. The simulated unit applies the control states it receives, so after its first item its state is that item, which already names the unit. Before the first item, the state comes from its `UnitConfig`. If I give each config an initial state marked in the same way with item number 0, a report names its sender at any moment of the run. A report without a mark is then also wrong and can count as misattributed.

I consider setting a separately numbered state on the unit before each report, and matching the numbers on arrival. That has a race: an item that reaches the unit between setting the state and sending the report overwrites the number, and the soak then announces a loss that never happened. Checking only the unit bits avoids this, because whichever state wins still belongs to the same unit.

The channel count matters here. Half of the benchmark units are 16-channel ones, and `ControlState::fromBody` reads channels beyond the unit's count as not muted. Take unit 4, such a unit, and item 1500. The bits are 4 | (1500 << 6), which is 96004. On the unit's side `onPacket` reads all 24 mutes, so it finds unit 4 and number 1500, both with the present lines and with the new ones.

In a report the same state loses everything from bit 16 up, which leaves 30468. Its low six bits are still 4, but its number reads as 476. So the unit is reliable in a report and the number is not, and `onReport` uses the unit alone. A `static_assert` that `unitBits` is at most 16 pins this down. With the present lines this report is not looked at; with the new ones it is counted and accepted for unit 4, and had it come under unit 5's id it would count as misattributed.

Encoding and decoding are now needed in several places: the queued item, the initial state, the received packet and the report. I move them into `markedState` and `readMark`, which work on `ControlState` values. `onPacket` gets its value from `ControlState::fromBody` with all 24 channels, so it keeps the full item number, and its length check and delivery counting stay as they are.

For losses I count instead of matching. Each unit gets `reportsPending`, raised before a report is sent and lowered when one arrives. When the link drops, `onStatus` sets it to zero, since reports under way on a lost link may rightly vanish. What is still pending at the end was sent on a link that never went down afterwards, which is the same rule `undelivered` applies to items through `dropsAtQueue`.

The count stops at zero, so a report nobody counted cannot wrap it around. The price is that an extra report could hide a lost one on the same unit. I accept that: it can only make the check miss something, never make a healthy run fail, and the sent and received totals are printed for anyone who wants to compare them.

Which units may report is not a free choice. After a stall in the middle of a body, the link is waiting for the missing bytes, and a report sent then would be taken as those bytes and would spoil the fault. A silent or closing unit is about to lose its link anyway. So only verified units with no fault in progress report, which is exactly the set the fault block already collects. I move that collection into `readyUnits` and use it for both.

I trigger reports with `sendStatusReports` on the simulated unit and not with a status request through the manager. A request may be held in the link's queue across a drop and be answered on the next link, after the count has been cleared, which would blur the accounting. An unsolicited report has no such afterlife. The pending count goes up under the mutex, but the call comes after the lock is released, so it holds nothing the callbacks need.

At the end the soak already waits up to 5 s for the last items. The same wait has to cover reports, and the number lost has to be taken right after it, before `shutdown`, because drops reported during the shutdown would clear the counts and hide a loss. If both directions are quiet the loop ends at once, as it does now.

There are side effects to know about. Choosing reporting units draws from the same `rng` as the faults and items, so a given seed plays a different sequence than before; the sequence already depends on the clock, so exact replay was not on offer. An item delivered to the wrong unit may now also show up as a misattributed report, since that unit then holds another's state. Both figures are right in that case. `bench/README.md` lists the goals and will probably need the two new ones.

What a run should pin down is that `soak.reports_misattributed` and `soak.reports_lost` are both 0 while `soak.reports_sent` is well above zero. At one report per 50 ms, ten minutes give at most about 12000. To check that the check bites, swapping two ids in the report callback should raise the misattributed figure, and ignoring one unit's reports there should raise the lost figure; either must end in exit status 1.

@@ -3,7 +3,8 @@
 // About once a second a random unit with a verified link and no fault in progress plays a fault:
 // it closes its link, stops answering heartbeats, sends a bad header or an oversized packet,
 // restarts (refusing links for 1 to 4 s) or stalls in the middle of a body. All along, control
-// states are queued to random units. Prints one "name value" line per figure; bench/README.md
+// states are queued to random units, and random units without a fault report their own state.
+// Prints one "name value" line per figure; bench/README.md
 // lists the goals. Exits 1 when a goal is missed, 2 when the links do not come back or the run
 // hangs. The program's log goes to a home folder of the run's own, removed at the end.
 //
@@ -14,6 +15,8 @@
 //   soak.unexpected_drops         links lost without a fault that drops them
 //   soak.items_misdelivered       items for one unit that reached another
 //   soak.items_lost               items queued while verified, link stayed up, never delivered
+//   soak.reports_misattributed    units' reports that did not carry the state of the unit named
+//   soak.reports_lost             reports sent while verified, link stayed up, never arrived
 //   soak.rss_growth_kib           resident memory, after the warm-up to the end
 //   soak.fd_growth                open descriptors, after the warm-up to the end
 //   soak.log_entries_extra        log entries beyond one per verification, loss and restart
@@ -49,12 +52,45 @@
 {
     constexpr int unitCount = 64;
     constexpr auto itemPeriod = 20ms;
+    constexpr auto reportPeriod = 50ms;
     constexpr uint8_t itemMarker = 0xa5;
     // An item's unit in the low bits of its mutes, its number in the rest.
     constexpr int unitBits = 6;
     constexpr uint32_t unitMask = (1u << unitBits) - 1;
     static_assert(unitCount <= (1 << unitBits), "every unit's index fits its bits");
+    static_assert(unitBits <= 16, "the report of a 16-channel unit holds its whole index");
     constexpr size_t maxItems = size_t { 1 } << (ControlState::maxChannels - unitBits);
+
+    // What a marked state says: the unit it is for and the item's number. A report of a 16-channel
+    // unit keeps only the low bits of the number.
+    struct Mark
+    {
+        int unit = 0;
+        uint32_t id = 0;
+    };
+
+    // The mark travels in the state itself: the marker as its attenuation, the unit and the item's
+    // number in the bits of its 24 mutes.
+    ControlState markedState(const Mark& mark)
+    {
+        ControlState state;
+        state.attenuationCode = itemMarker;
+        const uint32_t bits = static_cast<uint32_t>(mark.unit) | (mark.id << unitBits);
+        for (int bit = 0; bit < ControlState::maxChannels; ++bit)
+            state = state.withMute(bit + 1, ((bits >> bit) & 1) != 0);
+        return state;
+    }
+
+    // Empty when the state carries no mark.
+    std::optional<Mark> readMark(const ControlState& state)
+    {
+        if (state.attenuationCode != itemMarker)
+            return {};
+        uint32_t bits = 0;
+        for (int bit = 0; bit < ControlState::maxChannels; ++bit)
+            bits |= static_cast<uint32_t>(state.isMuted(bit + 1) ? 1 : 0) << bit;
+        return Mark { static_cast<int>(bits & unitMask), bits >> unitBits };
+    }
 
     enum Kind : size_t { CloseLink, Silent, BadHeader, Oversize, Restart, StallMidBody, kindCount };
 
@@ -88,6 +124,7 @@
     {
         bool verified = false;
         uint32_t drops = 0;
+        uint32_t reportsPending = 0; // sent since the last drop, not yet arrived
         std::optional<ActiveFault> fault;
     };
 
@@ -109,6 +146,9 @@
         std::array<std::vector<double>, kindCount> recoveries {};
         size_t unexpectedDrops = 0;
         size_t misdelivered = 0;
+        size_t reportsSent = 0;
+        size_t reportsReceived = 0;
+        size_t reportsMisattributed = 0;
         size_t verifications = 0;   // true reports
         size_t verifiedLosses = 0;  // false reports of verified links
 
@@ -119,6 +159,7 @@
             if (! connected)
             {
                 ++state.drops;
+                state.reportsPending = 0; // those under way may be lost with the link
                 const bool wasVerified = state.verified;
                 verifiedLosses += wasVerified ? 1 : 0;
                 state.verified = false;
@@ -155,20 +196,50 @@
         {
             if (kind != ControlStateKind || length != kLinkHeaderSize + kControlStateBodySize)
                 return;
-            const uint8_t* mutes = bytes + kLinkHeaderSize;
-            if (mutes[ControlState::maxChannels] != itemMarker)
+            // All 24 channels, whatever the unit's own count: the item's number needs them.
+            const auto mark = readMark(ControlState::fromBody(bytes + kLinkHeaderSize, ControlState::maxChannels));
+            if (! mark)
                 return;
-            uint32_t bits = 0;
-            for (int bit = 0; bit < ControlState::maxChannels; ++bit)
-                bits |= static_cast<uint32_t>(mutes[bit] != 0 ? 1 : 0) << bit;
-            const auto target = static_cast<int>(bits & unitMask);
-            const uint32_t id = bits >> unitBits;
 
             std::lock_guard<std::mutex> lock(mutex);
-            if (target != unit)
+            if (mark->unit != unit)
                 ++misdelivered;
-            if (id < itemsQueued && items[id].deliveries < 255)
-                ++items[id].deliveries;
+            if (mark->id < itemsQueued && items[mark->id].deliveries < 255)
+                ++items[mark->id].deliveries;
+        }
+
+        // A unit's state is the marked one it started with or the last item it took: either way
+        // its report names the unit.
+        void onReport(int unit, const ControlState& reported)
+        {
+            const auto mark = readMark(reported);
+
+            std::lock_guard<std::mutex> lock(mutex);
+            ++reportsReceived;
+            if (! mark || mark->unit != unit)
+                ++reportsMisattributed;
+            auto& pending = units[static_cast<size_t>(unit)].reportsPending;
+            if (pending > 0)
+                --pending;
+        }
+
+        size_t reportsLost()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            size_t lost = 0;
+            for (const auto& state : units)
+                lost += state.reportsPending;
+            return lost;
+        }
+
+        // The units with a verified link and no fault in progress. The caller holds `mutex`.
+        std::vector<size_t> readyUnits() const
+        {
+            std::vector<size_t> ready;
+            for (size_t i = 0; i < units.size(); ++i)
+                if (units[i].verified && ! units[i].fault)
+                    ready.push_back(i);
+            return ready;
         }
     };
 
@@ -281,6 +352,10 @@
     {
         configs.push_back(bench::unitNumber(i));
         configs.back().name = "Soak-" + std::to_string(i);
+        // Marked from the start, so that a report sent before the first item names its unit too.
+        const auto body = markedState({ i, 0 }).toBody();
+        std::copy_n(body.begin(), configs.back().mutes.size(), configs.back().mutes.begin());
+        configs.back().attenuation = body.back();
         auto unit = simulator.addUnit(configs.back());
         unit->setPacketSink([&soak, i](uint16_t kind, const uint8_t* bytes, size_t length) { soak.onPacket(i, kind, bytes, length); });
     }
@@ -291,10 +366,19 @@
     for (const auto& config : configs)
         ids.push_back(macToString(config.mac));
     auto manager = std::make_shared<UnitLinkManager>();
-    manager->setLinkStatusCallback([&soak, &ids](VexaDeviceTypes, const std::string& id, bool connected) {
+    auto unitOf = [&ids](const std::string& id) -> std::optional<int> {
         const auto found = std::find(ids.begin(), ids.end(), id);
-        if (found != ids.end())
-            soak.onStatus(static_cast<int>(found - ids.begin()), connected);
+        if (found == ids.end())
+            return {};
+        return static_cast<int>(found - ids.begin());
+    };
+    manager->setLinkStatusCallback([&soak, unitOf](VexaDeviceTypes, const std::string& id, bool connected) {
+        if (const auto unit = unitOf(id))
+            soak.onStatus(*unit, connected);
+    });
+    manager->setStateReportCallback([&soak, unitOf](VexaDeviceTypes, const std::string& id, const ControlState& reported) {
+        if (const auto unit = unitOf(id))
+            soak.onReport(*unit, reported);
     });
 
     Watchdog watchdog(120s);
@@ -339,10 +423,11 @@
     std::array<size_t, kindCount> faultsByKind {};
     uint32_t nextItemId = 0;
 
-    // Plays faults and queues items until `until`.
+    // Plays faults, queues items and has units report until `until`.
     auto run = [&](Clock::time_point until) {
         auto nextFault = Clock::now() + duration_cast<Clock::duration>(duration<double>(chance(0.4, 1.4)));
         auto nextItem = Clock::now();
+        auto nextReport = Clock::now();
         while (Clock::now() < until)
         {
             watchdog.pet();
@@ -353,13 +438,7 @@
                 nextItem += itemPeriod;
                 const auto unit = static_cast<int>(rng() % unitCount);
                 const auto id = nextItemId++;
-                // The item travels in the state itself: the marker as its attenuation, the unit and
-                // the item's number in the bits of its 24 mutes.
-                ControlState item;
-                item.attenuationCode = itemMarker;
-                const uint32_t bits = static_cast<uint32_t>(unit) | (id << unitBits);
-                for (int bit = 0; bit < ControlState::maxChannels; ++bit)
-                    item = item.withMute(bit + 1, ((bits >> bit) & 1) != 0);
+                const auto item = markedState({ unit, id });
                 {
                     std::lock_guard<std::mutex> lock(soak.mutex);
                     auto& record = soak.items[id];
@@ -372,15 +451,31 @@
                 manager->send(config.kind, macToString(config.mac), LinkMessage::controlState(item));
             }
 
+            if (now >= nextReport)
+            {
+                nextReport += reportPeriod;
+                // Not during a fault: a report would complete the body of a stalled packet.
+                std::optional<size_t> reporter;
+                {
+                    std::lock_guard<std::mutex> lock(soak.mutex);
+                    const auto ready = soak.readyUnits();
+                    if (! ready.empty())
+                    {
+                        reporter = ready[rng() % ready.size()];
+                        ++soak.units[*reporter].reportsPending;
+                        ++soak.reportsSent;
+                    }
+                }
+                if (reporter)
+                    units[*reporter]->sendStatusReports();
+            }
+
             if (now >= nextFault)
             {
                 nextFault = now + duration_cast<Clock::duration>(duration<double>(chance(0.4, 1.4)));
                 const auto kind = static_cast<Kind>(rng() % kindCount);
                 std::lock_guard<std::mutex> lock(soak.mutex);
-                std::vector<size_t> ready; // verified, no fault in progress
-                for (size_t i = 0; i < soak.units.size(); ++i)
-                    if (soak.units[i].verified && ! soak.units[i].fault)
-                        ready.push_back(i);
+                const auto ready = soak.readyUnits();
                 if (! ready.empty())
                 {
                     const auto unit = ready[rng() % ready.size()];
@@ -435,8 +530,10 @@
         }
         return lost;
     };
-    for (auto deadline = Clock::now() + 5s; undelivered() > 0 && Clock::now() < deadline;)
+    for (auto deadline = Clock::now() + 5s; undelivered() + soak.reportsLost() > 0 && Clock::now() < deadline;)
         std::this_thread::sleep_for(10ms);
+    // Taken before the shutdown, whose drops would clear the reports still pending.
+    const size_t reportsLost = soak.reportsLost();
 
     const long rssAfter = bench::statusValue("VmRSS:");
     const long fdsAfter = openDescriptors();
@@ -491,6 +588,10 @@
     print("soak.items_duplicated", static_cast<long long>(duplicated));
     print("soak.items_misdelivered", static_cast<long long>(soak.misdelivered));
     print("soak.items_lost", static_cast<long long>(lost));
+    print("soak.reports_sent", static_cast<long long>(soak.reportsSent));
+    print("soak.reports_received", static_cast<long long>(soak.reportsReceived));
+    print("soak.reports_misattributed", static_cast<long long>(soak.reportsMisattributed));
+    print("soak.reports_lost", static_cast<long long>(reportsLost));
     // One entry per verification and per loss, and one "unreachable" per restart (its refused
     // attempts all fall within a minute); anything beyond that is an entry too many.
     const auto expectedEntries = soak.verifications + soak.verifiedLosses + faultsByKind[Restart];
@@ -502,6 +603,7 @@
 
     const double faultsPerTenMinutes = static_cast<double>(faultsInjected) * 10.0 / minutes;
     const bool goalsMet = faultsPerTenMinutes >= 500 && overBound == 0 && soak.misdelivered == 0 && lost == 0
+                       && soak.reportsMisattributed == 0 && reportsLost == 0
                        && rssAfter - rssBefore <= 1024 && fdsAfter == fdsBefore && managerStopped
                        && logEntries == expectedEntries;
     if (! goalsMet)
